In bidirectional display, the carets are drawn as if all text ran left to right. The translucent selection follows the text as it is shown, but a caret on a right-to-left character lands over some other character, and a block caret even draws its letter there. Carets should appear where their character is displayed: the bar at the place the screen layout gives for it, the underline and the block on the character itself. This applies to main, additional and drag carets, on wrapped sub-lines too. Carets in virtual space, and carets without bidirectional display, stay where they are.

The selection and the carets disagree about where bidirectional text is. PaintTranslucentSelection checks BidiActive and, when it is on, asks the surface for a ScreenLineLayout and fills the intervals that layout reports. PaintCarets takes its x from layout.positions[offset], the widths added up in document order, and never asks the screen layout. In left-to-right text both give the same place. In a right-to-left run they do not, so the caret stands over a character it does not belong to.

Take a line with two Latin letters followed by three Hebrew letters, each 10 wide, in UTF-8, with xStart 0. The first Hebrew letter is at offset 2, and the sum of the widths before it is 20. On screen the Hebrew run is reversed, so that letter occupies 40 to 50 and the last one occupies 20 to 30. With a caret at offset 2, the bar is drawn today at round(20 - 0.51), which is 19. The place in front of the first Hebrew letter is its right edge, so XFromPosition should probably answer 50, and the bar then goes to 49.

The other two shapes are worse off, because they cover a character instead of standing beside it. At the same offset the underline runs from 21 to 30 today, under the last Hebrew letter. The block fills 20 to 30 and draws the first letter there, so the line seems to change as the caret moves over it. With the intervals of the character itself, the underline runs from 41 to 50 and the block covers 40 to 50.

This is why one corrected x is not enough for all shapes. A bar marks a place between characters, and ScreenLineLayout answers that with XFromPosition. An underline or a block marks a cell, and its left edge differs from the caret place as soon as the character runs right to left. If I only replaced x with the answer of XFromPosition, the underline would start at 51 and extend past the run. So the bar uses XFromPosition, and the other two use FindRangeIntervals for the bytes of the character.

Both methods need the same preparation: fill the bidi cells, build a ScreenLineText, and ask the surface for its layout. I move that into a small file-local class, BidiSubLine, and let the selection use it as well, so there is one description of how a sub-line is laid out for the screen. It can live in this file because FillBidiCells and minimumTabPixels are public members of TextView. The private methods of TextView are declared in its header, and a new one there would reach beyond this file.

The class does its work at the first question, not when it is constructed. PaintCarets reaches the questions only after the tests for held offsets, blinking and visibility, so a caret hidden in the dark phase of the blink lays out nothing. When several ranges or carets share a sub-line, the layout made for the first serves the rest. When BidiActive is false, the class returns no intervals and no x, and the callers keep their own values. The same holds if the surface returns a null layout, a case the selection code already allows for.

I keep the ScreenLineText beside the layout made from it. In the present selection code both live in the same scope, and I do not want to assume that a platform layout copies all it needs from the text. Declaring the text before the layout also preserves the order of destruction, with the layout going first. The const_cast moves along with the call to FillBidiCells, for the same reason as today: both paint methods hold the layout as const.

A block caret can cover more than one character, since it takes in zero-width marks so that a letter and its marks are redrawn together. Their bytes may come back as several intervals. Joining them from the outermost left to the outermost right is risky: a zero-width direction mark between runs could be reported at the far end of the neighbouring run, and the block would then cover everything in between. I take the widest interval instead, which is that of the character that has the width.

The line end needs care as well. The caret can stand at visibleLength, where the next bytes are the line end, and the search for zero-width followers may run into those bytes too. The screen layout probably holds visible characters only. The class therefore gives no cell for a start at or past visibleLength and cuts the end of a cell to it. The underline and the block then keep their present position after all the widths of the sub-line. In the example, a block at offset 8 with an average width of 8 still covers 50 to 58, which is free space and hides no letter.

Virtual space keeps its x for a similar reason. The selection paints virtual space from layout.XOfOffset(p.lineRange.end) onwards, so a caret there has to be measured from the same origin or it would leave its own selection. The bar asks the screen layout only when caret.virtualSpace is 0. As a result, a bar after a line that ends in right-to-left text can jump when it enters virtual space; I accept that, as the two places really are apart on screen.

Wrapped sub-lines differ between the two methods in one detail. The selection adds only p.xStart to an interval, whereas PaintCarets adds layout.subLineIndent itself when subStart is not 0. The answers of the screen layout are relative to the sub-line, so the caret has to add that indent to them as well. I give the indent a name once and use it for the plain x, for the bar, for the cell and for the block. With an indent of 16 and a cell at 40 to 50, the block covers 56 to 66.

Without bidirectional display the arithmetic stays as it is. The plain x is the same sum with the indent added last, and the bar is still moved left by 0.51 before rounding unless it is at the start of the sub-line. The underline starts from cellLeft, which equals X unless an interval replaces it, and the width w is still the difference of two XOfOffset values. The comment on the bar speaks of the left of the character, which no longer fits a right-to-left one, so I reword it.

One thing remains to be checked: the carets pass rcLine.right as the width of the screen line, and the selection passes p.rcLine.right. Both should come from the same line rectangle of the text area. If they differed and the platform aligned text by that width, the two would disagree again, so a test that draws both on one line is worthwhile.

Tests should use a surface whose ScreenLineLayout returns fixed places, such as those of the Hebrew example. They should pin the bar at 49, the underline at 41 to 50 and the block at 40 to 50, the same on an indented continuation sub-line, the bar for a drag caret, and a caret in virtual space that does not move. A letter with a combining mark should yield the interval of the letter. A surface that returns null should give the same rectangles as today, and the selection tests should record the same fills as before.

@@ -1,12 +1,87 @@
 // The selection laid over or under the text as translucent rectangles, and the
-// carets: main, additional and the drop position while text is dragged.
+// carets: main, additional and the drop position while text is dragged. In bidirectional text both
+// are placed by the screen layout of the sub-line.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "view/layout/ScreenLineText.h"
 #include "view/paint/LinePaint.h"
 
 namespace Tessera::Internal::Display {
+
+namespace {
+
+// One sub-line as the platform lays it out for bidirectional text. It is laid out at the first
+// question and kept for those that follow, since many ranges and carets can meet one sub-line.
+// Offsets go in, and x positions come out, relative to the start of the sub-line. When
+// bidirectional layout is off or the surface has no layout to give, every answer is empty.
+class BidiSubLine {
+public:
+    BidiSubLine(TextView &view_, DrawSurface &surface_, ViewModel &model_, const ViewSettings &vs_,
+                const LaidOutLine &layout_, int subLine_, double width_)
+        : view(view_), surface(surface_), model(model_), vs(vs_), layout(layout_), subLine(subLine_), width(width_) {}
+
+    // The stretches in which the characters from start to end are shown.
+    std::vector<IntervalD> Stretches(int start, int end) {
+        ScreenLineLayout *laidOut = ScreenLayout();
+        if (!laidOut)
+            return {};
+        return laidOut->FindRangeIntervals(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    }
+
+    // The widest of those stretches, which is where a letter with its marks is shown. Joining the
+    // stretches instead could cover other text, as a zero-width character may be placed far from
+    // the letter before it. The bytes of the line end are not shown, so they have no stretch.
+    std::optional<IntervalD> WidestStretch(int start, int end) {
+        const int visibleEnd = layout.visibleLength - layout.SubLineStart(subLine);
+        if (start >= visibleEnd)
+            return std::nullopt;
+        const std::vector<IntervalD> stretches = Stretches(start, std::min(end, visibleEnd));
+        if (stretches.empty())
+            return std::nullopt;
+        return *std::max_element(stretches.begin(), stretches.end(), [](const IntervalD &a, const IntervalD &b) {
+            return a.right - a.left < b.right - b.left;
+        });
+    }
+
+    // The x of the place in front of the character at offset.
+    std::optional<double> CaretX(int offset) {
+        ScreenLineLayout *laidOut = ScreenLayout();
+        if (!laidOut)
+            return std::nullopt;
+        return laidOut->XFromPosition(static_cast<std::size_t>(offset));
+    }
+
+private:
+    ScreenLineLayout *ScreenLayout() {
+        if (!asked && model.BidiActive()) {
+            asked = true;
+            // The cells are filled before the screen line is built from the same layout, and the
+            // cast is there because filling them changes a layout the painting holds as const.
+            view.FillBidiCells(model, vs, const_cast<LaidOutLine &>(layout));
+            text.emplace(layout, subLine, vs, width, view.minimumTabPixels);
+            screenLayout = surface.LayoutScreenLine(*text);
+        }
+        return screenLayout.get();
+    }
+
+    TextView &view;
+    DrawSurface &surface;
+    ViewModel &model;
+    const ViewSettings &vs;
+    const LaidOutLine &layout;
+    const int subLine;
+    const double width;
+    bool asked = false;
+    // The text outlives the screen layout made from it.
+    std::optional<ScreenLineText> text;
+    std::unique_ptr<ScreenLineLayout> screenLayout;
+};
+
+} // namespace
 
 // Paints the selection of one sub-line, and only when the layer asked for is the one the view
 // settings name. Each selection range that meets the sub-line is clipped to it and then filled as
@@ -28,6 +103,7 @@
     const ViewPosition spanEnd{p.lineStart + p.lineRange.end, virtualSpaces};
     const double sw = vs.Style(layout.LastVisibleStyle()).spaceWidth;
     const SelectionIndexSpan meeting = p.model.SelectionsMeeting(spanStart.position, spanEnd.position);
+    BidiSubLine bidi(*this, p.surface, p.model, vs, layout, p.subLine, p.rcLine.right);
     for (int r = meeting.first; r < meeting.last; r++) {
         const ViewSelectionRange range = p.model.SelectionRange(r);
         const ViewSelectionRange part = range.ClipTo(spanStart, spanEnd);
@@ -43,21 +119,13 @@
         const double endVirtual = static_cast<double>(end.virtualSpace) * sw;
         if (p.model.BidiActive()) {
             // In bidirectional text one run of offsets may show as several separate stretches, so
-            // the screen layout is asked for the intervals. The cells are filled before the screen
-            // line is built from the same layout, and the cast is there because filling them
-            // changes a layout this method holds as const.
-            FillBidiCells(p.model, vs, const_cast<LaidOutLine &>(layout));
-            const ScreenLineText screenLine(layout, p.subLine, vs, p.rcLine.right, minimumTabPixels);
-            if (std::unique_ptr<ScreenLineLayout> screenLayout = p.surface.LayoutScreenLine(screenLine)) {
-                // Offsets are passed relative to the sub-line: 130 to 140 in a sub-line that
-                // starts at 120 become 10 to 20. The intervals come back relative to it too, which
-                // is why xStart is added here and not shift.
-                for (const IntervalD &interval : screenLayout->FindRangeIntervals(
-                         static_cast<std::size_t>(std::min(startOffset, endOffset) - p.lineRange.start),
-                         static_cast<std::size_t>(std::max(startOffset, endOffset) - p.lineRange.start)))
-                    p.surface.FillAlignedRectangle(
-                        {p.xStart + interval.left, p.rcLine.top, p.xStart + interval.right, p.rcLine.bottom}, colour);
-            }
+            // the screen layout is asked for the intervals. Offsets are passed relative to the
+            // sub-line: 130 to 140 in a sub-line that starts at 120 become 10 to 20. The intervals
+            // come back relative to it too, which is why xStart is added here and not shift.
+            for (const IntervalD &interval : bidi.Stretches(std::min(startOffset, endOffset) - p.lineRange.start,
+                                                            std::max(startOffset, endOffset) - p.lineRange.start))
+                p.surface.FillAlignedRectangle(
+                    {p.xStart + interval.left, p.rcLine.top, p.xStart + interval.right, p.rcLine.bottom}, colour);
             // Virtual space holds no characters for the intervals to cover, so it gets its own
             // rectangle after the end of the sub-line. Virtual spaces 2 to 5 at a width of 8 fill
             // from x + 16 to x + 40.
@@ -84,7 +152,9 @@
 }
 
 // Draws the carets that fall on one sub-line. While text is dragged, the drop position replaces
-// all of them: the loop then runs once, and every exit from it is a break.
+// all of them: the loop then runs once, and every exit from it is a break. In bidirectional text a
+// bar stands at the place the screen layout gives for its offset, and an underline or a block
+// covers the stretch in which its character is shown.
 void TextView::PaintCarets(DrawSurface &surface, ViewModel &model, const ViewSettings &vs, const LaidOutLine &layout,
                            Line line, double xStart, RectangleD rcLine, int subLine) {
     TextDocument &document = model.Document();
@@ -106,6 +176,7 @@
     const SelectionIndexSpan meeting =
         drag ? SelectionIndexSpan{0, 1} : model.SelectionsMeeting(lineStart + held.start, lineStart + held.end);
     const bool overtype = model.Overtype();
+    BidiSubLine bidi(*this, surface, model, vs, layout, subLine, rcLine.right);
     for (int r = meeting.first; r < meeting.last; r++) {
         const bool main = r == model.MainSelectionIndex();
         ViewPosition caret = drag ? dragCaret : model.SelectionRange(r).caret;
@@ -137,11 +208,12 @@
             continue;
         }
         const int subStart = layout.SubLineStart(subLine);
+        // xStart does not include the indent of a continuation sub-line, so each x measured from
+        // the start of the sub-line has it added.
+        const double indent = subStart != 0 ? layout.subLineIndent : 0.0;
         const double sw = vs.Style(layout.LastVisibleStyle()).spaceWidth;
-        double x =
-            layout.positions[offset] + static_cast<double>(caret.virtualSpace) * sw - layout.SubLineStartX(subLine);
-        if (subStart != 0 && layout.subLineIndent != 0)
-            x += layout.subLineIndent;
+        const double x = layout.positions[offset] + static_cast<double>(caret.virtualSpace) * sw -
+                         layout.SubLineStartX(subLine) + indent;
         // The main caret shows only while carets are active and in the lit phase. Additional
         // carets that do not blink stay lit in both phases. A drag caret ignores blinking
         // altogether.
@@ -156,27 +228,44 @@
         const double X = x + xStart;
         const bool atEnd = caret.position >= document.Length() || offset >= layout.length;
         bool invalid = false;
+        double cellLeft = X;
         double w = vs.averageCharWidth;
         // At the end of the text or line there is no character to measure, so the average width
         // stands in for it.
         if (!atEnd) {
             const Position length = document.CharacterByteLengthAt(caret.position, &invalid);
             w = layout.XOfOffset(static_cast<int>(offset + length)) - layout.XOfOffset(offset);
+            // The widths before a character add up to its left edge only in left-to-right text. In
+            // bidirectional text the underline and the block go where the character is shown.
+            if (const std::optional<IntervalD> cell =
+                    bidi.WidestStretch(offset - subStart, static_cast<int>(offset + length) - subStart)) {
+                cellLeft = xStart + indent + cell->left;
+                w = cell->right - cell->left;
+            }
         }
         const RgbaColour colour = vs.ElementColour(main ? elementCaret : elementCaretAdditional).value_or(opaqueBlack);
         if (shape == 1) {
-            // Rounding after taking off 0.51 puts the bar just left of the character: X 100 gives
-            // 99. At the start of the sub-line it is not moved, or it would leave the text area.
-            const double left = x > 0 ? std::round(X - 0.51f) : std::round(X);
+            // The place in front of a right-to-left character is its right edge, so the screen
+            // layout is asked for it. Virtual space is measured from the end of the sub-line's
+            // widths, as its selection is, so a caret in it keeps its x.
+            const std::optional<double> shown =
+                caret.virtualSpace == 0 ? bidi.CaretX(offset - subStart) : std::nullopt;
+            const double barX = shown ? *shown + indent : x;
+            // Rounding after taking off 0.51 puts the bar just left of that place: 100 on the
+            // surface gives 99. At the start of the sub-line it is not moved, or it would leave the
+            // text area.
+            const double left = barX > 0 ? std::round(barX + xStart - 0.51f) : std::round(barX + xStart);
             surface.FillAlignedRectangle({left, rcLine.top, left + vs.caretWidth, rcLine.bottom}, colour);
         } else if (shape == 3) {
             // The minimum of 3 keeps the underline at least 2 wide below narrow or zero-width
             // characters.
-            surface.FillAlignedRectangle({X + 1, rcLine.bottom - 2, X + std::max(w, 3.0), rcLine.bottom}, colour);
+            surface.FillAlignedRectangle(
+                {cellLeft + 1, rcLine.bottom - 2, cellLeft + std::max(w, 3.0), rcLine.bottom}, colour);
         } else if (shape == 2) {
             const unsigned char first = static_cast<unsigned char>(atEnd ? 0 : layout.text[offset]);
             if (atEnd || invalid || first < 0x20 || first == 0x7F) {
-                surface.FillAlignedRectangle({X, rcLine.top, X + vs.averageCharWidth, rcLine.bottom}, colour);
+                surface.FillAlignedRectangle({cellLeft, rcLine.top, cellLeft + vs.averageCharWidth, rcLine.bottom},
+                                             colour);
             } else {
                 int firstOffset = offset;
                 int end = offset +
@@ -211,11 +300,16 @@
                         break;
                     end = next;
                 }
-                double d = xStart - layout.SubLineStartX(subLine);
-                if (subStart != 0)
-                    d += layout.subLineIndent;
-                const RectangleD block{layout.XOfOffset(firstOffset) + d, rcLine.top, layout.XOfOffset(end) + d,
-                                       rcLine.bottom};
+                const double d = xStart - layout.SubLineStartX(subLine) + indent;
+                RectangleD block{layout.XOfOffset(firstOffset) + d, rcLine.top, layout.XOfOffset(end) + d,
+                                 rcLine.bottom};
+                // The block may have taken in marks on either side of the caret's character, so its
+                // stretch is asked for anew and not taken from cellLeft and w.
+                if (const std::optional<IntervalD> shown =
+                        bidi.WidestStretch(firstOffset - subStart, end - subStart)) {
+                    block.left = xStart + indent + shown->left;
+                    block.right = xStart + indent + shown->right;
+                }
                 // The font comes from the first character in the block, so a mark is drawn in the
                 // style of its base letter.
                 const TextStyle &style = vs.Style(layout.styles[firstOffset]);
